When the host program resolves the library's exports, a name that is not found leaves a NULL field in `dll` and nothing says so. The same NULL appears when a name is in `KnownExports` but `ResolveExports` never asks for it, so a gap in the test host looks like a gap in the library.

Please have the host name each missing export on stderr, telling ordinary exports from the Lineio extension calls, and name each export that only one of `ResolveExports` and `KnownExports` has. When nothing is wrong it should write nothing, and `dll` must be filled as before.

`ResolveExports` fills the global `dll` through the `RESOLVE` macro, which passes the spelled name to `find`, casts the result to the type of the field and stores it. Nobody looks at the result on the way. If `find` returns NULL, the field becomes NULL and the next name is tried. The comment above the function states this outcome, but the running program never does.

That silence costs time later. A test that calls through a NULL field probably crashes, and the crash does not say which name was missing. The name is known exactly at the moment of the lookup, because the macro already turns it into a string with `#name`. That is the cheapest place to report it.

There is a second way to get a NULL field, and it is more misleading. The comment above `RESOLVE` asks whoever adds an export to touch several places: the field, a line in `ResolveExports`, the name in `KnownExports` and the cases. If the line in `ResolveExports` is forgotten, the field keeps the NULL of static storage even though the library exports the function. The opposite slip, a lookup whose name is absent from `KnownExports`, leaves no trace at lookup time either. The compiler notices neither, since the list is only an array of strings.

So I want the diagnostics to separate the causes. A name that the library does not have is one message. A name in `KnownExports` that is never looked up is another, and a name that is looked up but not in `KnownExports` is a third. The last two point at the test host itself, not at the library under test.

The missing names also fall into two kinds. The header speaks of 37 exports and, separately, of the extension calls, which are the five names that begin with `Lineio`. A library without the extension calls may be perfectly legitimate, while a missing `PortInit` is much more serious. I therefore give the extension calls their own macro, `RESOLVE_EXTENSION`, which differs from `RESOLVE` only in the word that the message uses. Neither case becomes an error, because the header explicitly allows NULL where the library has none of the name.

Both macros go through one small function, `LookUp`, which calls `find` once, does its checks and returns the address unchanged. The cast through `__typeof__` has to stay in the macro, since only the macro knows the field. Keeping the rest in a function means that the checks exist once and do not expand at every name. It also leaves the signature of `ResolveExports` alone, so `host.c` can go on calling `ResolveExports(FindExport)`.

To find names that were never looked up, I keep a byte for each entry of `KnownExports` and set it when `LookUp` meets that entry. The comment on the list says that both places share the same order, so I could compare by position instead. However, one forgotten name would then shift every later one and produce a run of false messages. Matching by spelling names just the entry that is wrong. The search is linear over 42 strings and happens once per name, which is negligible in a test host.

Generating the lookups and the list from one macro table would remove the possibility of disagreement altogether. That is a larger restructuring of how the file is written, and it would still say nothing about names that the library lacks. The reporting is useful on its own, and it leaves the present layout intact for whoever adds the next export.

Take a library that exports everything except `LineioTrace`. At present `find("LineioTrace")` returns NULL, `dll.LineioTrace` is NULL and there is no output. With the new lookup the field is still NULL, and stderr gets `host: the library has no extension call LineioTrace`. If `PortInit` were the missing one, the line would read `host: the library has no export PortInit`.

Now suppose that somebody adds a field and a `KnownExports` entry called `NewCall`, but forgets the line in `ResolveExports`. At present `dll.NewCall` stays NULL, exactly as if the library lacked it. With the check at the end of `ResolveExports`, stderr gets `host: NewCall is in KnownExports but is never looked up`. A lookup of `NewCall` without the list entry gives `host: NewCall is looked up but is not in KnownExports`, and the field still receives whatever address `find` returned.

The messages go to stderr so that they stay out of whatever the host writes to stdout. A complete library with a consistent list produces no new text at all, which matters if a script compares the output. A run against a library without the extension calls does gain five lines on stderr, and it still has to be checked that no wrapper treats any stderr text as a failure. The bytes that mark looked-up names need no reset between calls, because `ResolveExports` asks for the same names every time.

A test should pin down three things with a fake `find`. When it returns a non-NULL address for every name, stderr stays empty and each field holds the address given for its name. When it returns NULL for one name, exactly one line appears, with the right kind and name, and the other fields are still filled. When it returns NULL for everything, there are 42 lines, 37 for exports and five for extension calls. The comments on `ResolveExports` and `KnownExports` also need to mention the reports, so that the next person knows where the messages come from.

@@ -1,17 +1,29 @@
 /* Resolving the exports by their plain names. */
+#include <stdio.h>
+#include <string.h>
+
 #include "host_exports.h"
 
 /* Static storage starts every field at NULL; ResolveExports then overwrites each field with
    whatever `find` returns, so any test that calls through `dll` must run after ResolveExports. */
 struct Exports dll;
 
+static void* LookUp(void* (*find)(const char* name), const char* name, const char* kind);
+static void ReportNotLookedUp(void);
+
 /* A new export gets its field in struct Exports, a line here, its name in
- * KnownExports and a family of cases in host.c (its own or an existing one). */
-#define RESOLVE(name) (dll.name = (__typeof__(dll.name))find(#name))
+ * KnownExports and a family of cases in host.c (its own or an existing one).
+ * The line is RESOLVE_EXTENSION for an extension call, which a library may
+ * lack for good reason, and RESOLVE for any other export; the two differ only
+ * in how a missing name is reported. */
+#define RESOLVE(name) (dll.name = (__typeof__(dll.name))LookUp(find, #name, "export"))
+#define RESOLVE_EXTENSION(name) (dll.name = (__typeof__(dll.name))LookUp(find, #name, "extension call"))
 
 /* Assigns the fields one after another. Each `find` result is cast to the field's own type through
    `__typeof__`, so every pointer carries the exact declaration and calling convention from
-   host_exports.h. With GetProcAddress, a name the library does not export leaves that field NULL. */
+   host_exports.h. With GetProcAddress, a name the library does not export leaves that field NULL,
+   and a line on stderr names it. Nothing is written when every name is found and the names here
+   are those of KnownExports. */
 void ResolveExports(void* (*find)(const char* name)) {
   RESOLVE(PortInit);
   RESOLVE(PortEnd);
@@ -50,15 +62,18 @@
   RESOLVE(CHRVAL2);
   RESOLVE(VALCHR1);
   RESOLVE(VALCHR2);
-  RESOLVE(LineioBoardAccess);
-  RESOLVE(LineioLastFailure);
-  RESOLVE(LineioFailureText);
-  RESOLVE(LineioVersion);
-  RESOLVE(LineioTrace);
+  RESOLVE_EXTENSION(LineioBoardAccess);
+  RESOLVE_EXTENSION(LineioLastFailure);
+  RESOLVE_EXTENSION(LineioFailureText);
+  RESOLVE_EXTENSION(LineioVersion);
+  RESOLVE_EXTENSION(LineioTrace);
+
+  ReportNotLookedUp();
 }
 
 /* Holds the same 42 names, in the same order, as ResolveExports. Each string must match the
-   library's export name exactly, because ResolveExports looks the same names up by their spelling. */
+   library's export name exactly, because ResolveExports looks the same names up by their spelling.
+   ResolveExports reports a name that only one of the two has. */
 const char* const KnownExports[] = {"PortInit",
                                     "PortEnd",
                                     "CheckPCtype",
@@ -104,3 +119,39 @@
 /* The count comes from the array's own size, so it follows any added name without a separate edit;
    here it is 42. */
 const unsigned KnownExportCount = sizeof KnownExports / sizeof KnownExports[0];
+
+/* Set to 1 for each entry of KnownExports that ResolveExports has looked up. */
+static unsigned char lookedUp[sizeof KnownExports / sizeof KnownExports[0]];
+
+/* Returns what `find` returns for the name. Reports the name on stderr when that is NULL, and when
+   KnownExports does not list it; `kind` is the word for the name in the first of these messages. */
+static void* LookUp(void* (*find)(const char* name), const char* name, const char* kind) {
+  void* address = find(name);
+  unsigned i = 0;
+
+  while (i < KnownExportCount && strcmp(KnownExports[i], name) != 0) {
+    i++;
+  }
+  if (i < KnownExportCount) {
+    lookedUp[i] = 1;
+  } else {
+    fprintf(stderr, "host: %s is looked up but is not in KnownExports\n", name);
+  }
+
+  if (address == NULL) {
+    fprintf(stderr, "host: the library has no %s %s\n", kind, name);
+  }
+  return address;
+}
+
+/* Reports the entries of KnownExports that have no line in ResolveExports: their fields stay NULL
+   whether the library exports them or not. */
+static void ReportNotLookedUp(void) {
+  unsigned i;
+
+  for (i = 0; i < KnownExportCount; i++) {
+    if (!lookedUp[i]) {
+      fprintf(stderr, "host: %s is in KnownExports but is never looked up\n", KnownExports[i]);
+    }
+  }
+}
